When an upload attempt ends without sending anything and its outcome cannot be stored in the journal, standard error only says why the journal write failed. The details the journal would have kept are gone: when it happened, at which bench, by whom, for which unit and from which file. Please have the tool also print what it knows of those details, including the file's SHA-256 and the reason for the failure, so that a technician can note the attempt by hand. The existing message, the recorded data and the command's own error should stay as they are.

UploadJournal::failed is the path for a command that ends with an error and nothing sent. It calls finish with UploadResult::NothingSent and zero tables, and when finish returns a non-empty string it prints one sentence to standard error. That sentence carries only the storage problem, because the string from finish is the journal's path followed by the reason for the failed write. The `reason` parameter goes into the record, and the record is exactly what was not stored.

Every upload attempt is meant to leave a trace, and this is the case where the trace is lost. start refuses a journal that cannot be written at that moment, but the disk can fill up or the folder can disappear between start and the failure. The program still holds most of what matters at that point: the UploadContext has the bench and the operator, and the JournalRecord has the source file with its hash and, once the job is taken, probably the unit serial as well. Printing these costs little and gives the technician something to write down.

Take a journal at /j.jsonl on a disk that has filled up, bench line-3, no operator or unit known, and a data file /data/u1.dat. Today the only output from failed is `korvalix-cli: the record of this attempt was not stored: the journal "/j.jsonl" could not be written: No space left on device.`, assuming that is the reason the write gives. With the new code that sentence is followed by a second one, which starts with `korvalix-cli: note this attempt by hand: `, then gives the UTC time, NOTHING_SENT, `bench "line-3"`, `data file "/data/u1.dat"` with its SHA-256 in parentheses, and finally `reason: ` with the text passed to failed.

The obvious alternative is to print the whole JSON line with JournalLine. I decide against it because the id and the time are only filled in when a record is appended, and I would have to rely on how finish leaves the record after a failed write. A full record also holds the coefficients and the CF tables, which makes it far too long to read off a terminal. Another option is to extend the string that finish returns, but the upload command probably prints that string in messages of its own, and those texts should not change. Only failed knows that nothing was sent and that it is the one doing the reporting.

The order inside failed matters. I build the details before calling finish, because finish may move from or alter the record and I do not want the output to depend on that. This means the text is also built when the record is stored normally and then dropped, which is negligible at the end of a command. When start never succeeded, records_ is empty, so the conditional yields an empty string without dereferencing it. finish then returns an empty string too, and failed stays silent as before.

Not every detail is known on every attempt. An attempt can fail before the job is taken, and the operator may be unknown, so an empty value is left out rather than printed as empty quotes. A file is named only when its path is set. FileSha256 returns an empty string when it cannot give a hash, and in that case the line says `(no SHA-256)`, so that nobody takes the missing hash for an oversight. Quoted values go through Printable, since serials and paths come from the command line. The reason stays last and unquoted, and I add no full stop after it because an exception's message may already end with one.

Beyond that, the helpers use JournalTimeNow and UploadResultName, so records/journal.h is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what failed does, so it should mention the new output.

A test should start a journal in a temporary folder, call source with a small file, make the journal unwritable and call failed. It should check that standard error still contains the existing sentence, followed by a line with NOTHING_SENT, the bench, the path, the hash and the reason. A second case with a file that does not exist should give `(no SHA-256)`. Two more cases should print nothing: a failed call whose record is stored, and one without a successful start.

@@ -4,6 +4,7 @@
  * checked and reported through line.usage or CliError. UploadJournal wraps one UploadRecords, so
  * start must come first: source, job, sensor and records dereference records_ unchecked. finish
  * and failed return quietly when start never succeeded, so an error before it leaves no record.
+ * When failed cannot store its record, it prints the attempt's details to standard error instead.
  */
 #include "cli/upload_record.h"
 
@@ -11,6 +12,7 @@
 #include "cli/exit_status.h"
 #include "core/program_files.h"
 #include "records/file_hash.h"
+#include "records/journal.h"
 #include "records/plant_settings.h"
 #include "records/record_id.h"
 #include "cli/output.h"
@@ -88,6 +90,38 @@
     return limits;
 }
 
+namespace {
+
+// Appends `, label "value"`; an empty value is not known and left out.
+void AddDetail(std::string& details, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        details += ", " + label + " \"" + Printable(value) + "\"";
+}
+
+// The same for a file, with its hash or the word that there is none.
+void AddFile(std::string& details, const std::string& label, const RecordedFile& file)
+{
+    if (file.path.empty())
+        return;
+    AddDetail(details, label, file.path);
+    details += file.sha256.empty() ? std::string(" (no SHA-256)") : " (SHA-256 " + file.sha256 + ")";
+}
+
+// An attempt that sent nothing, in one line to be noted by hand when the journal cannot take it.
+std::string AttemptInWords(const JournalRecord& record, const UploadContext& context, const std::string& reason)
+{
+    std::string details = JournalTimeNow() + ", " + UploadResultName(UploadResult::NothingSent);
+    AddDetail(details, "bench", context.bench);
+    AddDetail(details, "operator", context.operatorName);
+    AddDetail(details, "unit", record.unitSerial);
+    AddFile(details, "data file", record.dataFile);
+    AddFile(details, "equation file", record.equationFile);
+    return details + ", reason: " + reason;
+}
+
+}  // namespace
+
 void UploadJournal::start(std::string path, UploadContext context, const std::string& folderProblem)
 {
     context.program = ProgramWithVersion("korvalix-cli");
@@ -136,10 +170,15 @@
 void UploadJournal::failed(const std::string& reason)
 {
     // Records NothingSent with zero tables. A storage failure is only printed to standard error
-    // and not thrown, so the caller's own error stands.
+    // and not thrown, so the caller's own error stands. The details are taken before finish,
+    // which may change the record.
+    const std::string details =
+        records_ ? AttemptInWords(records_->record(), records_->context(), reason) : std::string();
     const std::string lost = finish(UploadResult::NothingSent, reason, 0);
-    if (!lost.empty())
+    if (!lost.empty()) {
         std::fprintf(stderr, "korvalix-cli: the record of this attempt was not stored: %s.\n", lost.c_str());
+        std::fprintf(stderr, "korvalix-cli: note this attempt by hand: %s\n", details.c_str());
+    }
 }
 
 }  // namespace korvalix::cli
